When CreateUnseen falls back to a hidden temporary name, that name is longer than the log's own. A log whose name the file system accepts can therefore fail with ENAMETOOLONG, merely because the temporary name does not fit. Please make CreateUnseen work for such long names, so that a log with a legal name can be created there too. The hidden name should stay unpredictable and should still be created in the log's directory. Hidden names that fit today should keep their present form, and a log name that is itself too long should still fail in CreateUnseen with ENAMETOOLONG.

When CreateUnseen cannot use a file with no name, it builds a hidden name from the directory part of `name`, a dot, the last part, another dot and a random number printed with `%016llx`. Two dots and 16 digits make the hidden name exactly 18 bytes longer than the log's last part. The loop then opens it with O_CREAT and O_EXCL, retries on EEXIST and EINTR, and returns -1 for any other error.

ENAMETOOLONG is one of those other errors. Most Linux file systems allow 255 bytes in one name, so a last part of 238 to 255 bytes is legal for the log but not for its hidden companion. The caller gets ENAMETOOLONG for a name that the file system would have accepted. The hidden name is an internal detail, so its length should not restrict which logs can be created.

Two concrete names show the difference. With a last part of 240 ASCII letters, the present lines try a hidden name of 258 bytes, the open fails, and CreateUnseen returns -1. Under the new lines the first attempt fails in the same way, then the last 18 letters are left out, which gives 222 + 18 = 240 bytes, and the open can succeed. With `TIMELOG.BBS` the hidden name is `.TIMELOG.BBS.` and 16 digits, 29 bytes in all, both before and after, because the first attempt always uses the whole name.

I considered asking `pathconf` for _PC_NAME_MAX and cutting to that length in advance. The answer is in bytes, while some file systems count differently: FAT long names, for instance, are limited in UTF-16 units, so the reported number need not be the limit that actually applies. FAT is also a place where the hidden name is likely to be needed. Reacting to ENAMETOOLONG from the open itself avoids guessing, and it costs nothing for ordinary names.

The other simple choice is to drop the log's name from the hidden one altogether and use only the digits. That would always be short, but a file left behind after a crash would no longer show which log it belongs to. The class comment also describes the hidden name as `.TIMELOG.BBS.` plus 16 digits. I therefore keep the present form wherever it fits, and even the shortened form keeps the beginning of the name.

The amount to cut follows from what the hidden name adds. If I leave out 18 characters and then add 18 ASCII characters, the result is no longer than the log's last part, whether the file system counts bytes, characters or UTF-16 units. One shortening is therefore enough for any last part of at least 18 characters that fits by itself. There is no need for a loop that tries ever shorter names.

The cut has to respect UTF-8, because some file systems reject a name that contains part of a character. WithoutLast walks back from the end and counts a character only when it reaches a byte that is not a continuation byte. Take 80 characters of three bytes each, 240 bytes in total: 62 characters remain, which is 186 bytes, and the hidden name has 204 bytes. In a name in some other encoding, bytes from 0x80 to 0xBF are treated as continuation bytes, so more than 18 bytes may go. That only makes the hidden name shorter. If fewer than 18 characters exist, the result is empty and the hidden name is two dots followed by the digits.

A log name that is itself too long needs separate care. If 18 multi-byte characters are cut from it, the hidden name might fit even though the log's name does not. CreateUnseen would then succeed, and the failure would only appear when LinkUnseen tries to give the file its name, probably after the contents have been written. So before shortening, NameTooLong calls `lstat` on the name itself. If that also reports ENAMETOOLONG, CreateUnseen returns -1 with that error in errno, as it does now. If `lstat` succeeds or fails for another reason, such as ENOENT for a log that does not exist yet, the loop goes on with the shortened form.

The safety of the loop does not change. Each attempt still draws a fresh number from RandomBits, the open still uses O_EXCL and O_NOFOLLOW, and the shortened name carries all 16 digits. The failed long attempt uses up one of the 100 tries, which does not matter with 64 random bits. A second ENAMETOOLONG, once the form is already shortened, falls through to the existing check and returns -1, so the loop cannot repeat the same failure.

The whole path has a length limit as well, and it reports the same error. Shortening helps there too when the last part is long enough, because the hidden path then has no more bytes than the log's path. A very short last part in a directory at the very edge of that limit can still fail, exactly as it does today. I consider that acceptable, because a complete answer would mean opening relative to a directory descriptor.

Building the hidden name moves into HiddenName, which needs the directory part with its slash. NamesInAnyCase computes the same prefix from the same expression, so both can use one small function, PrefixOf, and the results of NamesInAnyCase stay the same. The descriptor's entry in `unseen_` stores whatever hidden name was actually opened. LinkUnseen and Close probably need no change for that reason, since they should work from the stored name and not rebuild it.

Tests should construct PosixFileOps with `nameless_files` false, which forces the hidden name. On a file system with a limit of 255 bytes, last parts of 237, 238 and 255 letters should all be created and linked, and no hidden file should remain afterwards. A last part of 256 letters should fail in CreateUnseen with ENAMETOOLONG. A name made of multi-byte characters should show that the shortened hidden name is still valid UTF-8, and a short name should show the unchanged form.

@@ -30,6 +30,25 @@
 std::string LastPartOf(const std::string& name) {
   const std::string::size_type slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// What stands in front of the last part: the directory with its slash, or
+// nothing.
+std::string PrefixOf(const std::string& name) {
+  return name.substr(0, name.size() - LastPartOf(name).size());
+}
+
+// `text` without its last `count` characters, empty when it has no more
+// than that. The bytes of a UTF-8 character go together: some file systems
+// refuse a name that holds only a part of one.
+std::string WithoutLast(const std::string& text, size_t count) {
+  std::string::size_type end = text.size();
+  while (count > 0 && end > 0) {
+    --end;
+    const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!continuation) --count;
+  }
+  return text.substr(0, end);
 }
 
 bool EqualInAnyCase(const std::string& a, const std::string& b) {
@@ -65,6 +84,29 @@
   ::close(fd);
   errno = error;
   return error == 0;
+}
+
+// What a hidden name adds to the last part of the name it stands for: a dot
+// in front, a dot behind and 16 digits.
+constexpr size_t kHiddenExtra = 2 + 16;
+
+// The hidden name beside `name`: a dot, the last part of the name, a dot and
+// `number` in hexadecimal. Shortened, it leaves out as many characters of
+// the last part as it adds, so that it is no longer than a last part that
+// has that many, whether the file system counts bytes or characters.
+std::string HiddenName(const std::string& name, bool shortened, uint64_t number) {
+  std::string last = LastPartOf(name);
+  if (shortened) last = WithoutLast(last, kHiddenExtra);
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
+  return PrefixOf(name) + "." + last + "." + digits;
+}
+
+// True, with errno ENAMETOOLONG, when `name` itself is longer than the
+// system takes, whether a file has it or not.
+bool NameTooLong(const std::string& name) {
+  struct stat st;
+  return ::lstat(name.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 // The error of a file that is not a regular one.
@@ -139,21 +181,28 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
   }
 #endif
-  const std::string last = LastPartOf(name);
-  const std::string prefix = name.substr(0, name.size() - last.size()) + "." + last + ".";
+  // The hidden name holds the whole last part of the name, until the file
+  // system finds that too long.
+  bool shortened = false;
   for (int tries = 0; tries < 100; ++tries) {
     // A name nobody can foresee: whoever may write the directory cannot
     // take all of them first.
     uint64_t number;
     if (!RandomBits(number)) return -1;
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
-    const std::string hidden = prefix + digits;
+    const std::string hidden = HiddenName(name, shortened, number);
     do fd = ::open(hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
       unseen_[fd] = hidden;
       return fd;
+    }
+    if (errno == ENAMETOOLONG && !shortened) {
+      // The name may fit where the longer hidden one does not. A name that
+      // does not fit either is refused here, before anything is written
+      // for it.
+      if (NameTooLong(name)) return -1;
+      shortened = true;
+      continue;
     }
     if (errno != EEXIST) return -1;
   }
@@ -315,7 +364,7 @@
   const std::string last = LastPartOf(name);
   DIR* directory = ::opendir(DirectoryOf(name).c_str());
   if (!directory) return names;
-  const std::string prefix = name.substr(0, name.size() - last.size());
+  const std::string prefix = PrefixOf(name);
   while (const dirent* entry = ::readdir(directory))
     if (EqualInAnyCase(entry->d_name, last)) names.push_back(prefix + entry->d_name);
   ::closedir(directory);
